A queued speech synthesis job can run with a voice reference that no longer fits together. If the voice is edited while the job waits, the job uses the new recording with the old transcript, and the model is prompted with words that the recording does not contain. If the voice is deleted meanwhile, the job still goes to the worker.

When a job starts to run, its recording path and transcript should both come from the voice's current state. A voice deleted by then should fail the job with the usual VOICE_NOT_FOUND error. Checks at the call stay as they are.

The worker gets two things that describe a voice: `referenceAudio`, the path of a recording, and `referenceText`, the words spoken in it. They are only useful as a pair, because the model is told that this text is what the recording says. Today `startSynthesis` puts both into the plan, but in different ways. The text is copied by value from the library entry, while the recording is kept only as a path ending in `reference.wav` under the active voices folder. The comment in `synthesisPlan` even says so.

That difference matters because time passes between the start and the run. The job goes onto the `tts` queue, and the job manager serves each queue key with one worker, so a second synthesis waits until the first one is finished. Voices can be edited during that wait, since `updateVoice` is a separate operation that can replace both the recording and its text. The path in the plan then leads to the new recording, while the text in the plan is still the old one.

As an example, take a voice whose recording says "早上好" and whose `ReferenceText` is "早上好". A job is queued behind a long one. Before its turn the user replaces the recording with one that says "Good evening" and corrects the text to match. Under the present lines the request carries the path, which now leads to the "Good evening" recording, together with `referenceText` "早上好". Nothing in `runSynthesis` compares the two, so this goes to the worker as an ordinary request. The likely result is poor or garbled speech from a job that reports success.

Deletion is the second case. `startSynthesis` refuses a voice whose `DeletedAt` is set, but that check is made once, at the call. If the voice is deleted while the job is queued, the run sends the stored path anyway. The recording has probably been moved out of the active folder by then, so the worker would fail on a missing file with a message about a path. If the file is still there, the job speaks with a voice the user has removed. Neither outcome is as clear as the VOICE_NOT_FOUND error that the same situation gives at the call.

There are two consistent answers: freeze the whole reference at the start, or read the whole reference at the run. Freezing fits the idea of the plan, which already protects the job from later settings changes. But it needs the recording's contents and not just its path, so each waiting job would need its own copy of an audio file, with a place to keep it and a cleanup for jobs that are cancelled before they run. Holding an open descriptor would avoid the copy, but that only helps if an edit replaces the file by a rename and does not rewrite it in place, which I would have to check in the voice store.

I choose to read at the run. The recording already follows the voice's current state today, because only its path is kept, so the text is the half that is out of step. Reading the library entry again brings the text to the same moment and needs no extra storage. It also keeps `referenceAudio` in the request the same path as before, which matters if the worker script or a test looks at that value.

The lookup is then needed in two places with the same rule for what counts as a usable voice, so I put it into one helper, `loadVoiceReference`. It loads the library, refuses an empty id, an unknown id and an entry with `DeletedAt` set, and returns a small `voiceReference` holding the path and the text. Returning them together is deliberate, because it leaves no natural way to take one half from one moment and the other half from another.

In `startSynthesis` the helper is called only for its check, and its result is dropped. The position is the same, right after the settings are resolved, and so are the failures: first a library that cannot be loaded, then the VOICE_NOT_FOUND error with the same text, the same instance id and the same non-retryable flag. A caller with a bad voice id still gets the failure from the call itself and no job.

The plan loses `referenceAudio` and `referenceText`. It does not need a new field for the voice, because `resolved` is moved into it and carries `VoiceID`. Everything else in the plan stays frozen at the start: the cleaned segments, the formats, the settings and the base directory. The comments that say everything is copied at the start have to change, as does the one on the moved `resolved` that names `voice` as a safe source, since that variable is gone.

In `runSynthesis` the helper runs first, before the output folder is opened. If the voice is gone, the job then fails without creating the base folder or a staging folder for nothing. The folder steps between this read and the request are short, so reading a little later would gain very little. The job body passes the error on unchanged, so the code VOICE_NOT_FOUND stays attached to it unless the job is cancelled at that moment, in which case cancellation wins as it does now.

With the example from above, the new lines send the same path with `referenceText` "Good evening", which is what the recording now says. If the voice is deleted while the job waits, the job ends with "声线不存在或已删除" and the worker is never asked. If the voice is deleted and restored before the job's turn, the run finds it in use again and goes ahead. For a voice that nobody touches, the request carries the same two values as before.

There is one visible consequence to accept. A job queued before a voice edit now follows the edited voice completely, where before it followed it halfway. Someone might have expected the old voice, but the present code does not deliver that either once the recording is replaced. There is also a new way for a job to fail: if the library cannot be loaded when the job runs, the job ends with that load error. I think that is right, because without the library there is no way to know which text belongs to the recording.

The read does not lock the voice for the length of the synthesis. An edit that lands after the library is read and before the worker opens the recording could still mix the two, and so could an edit that has written one of them but not yet the other. That interval is normally far shorter than a wait in the queue. Closing it fully would need a private copy of the recording or a lock shared with the voice store, and holding such a lock for minutes would block every voice edit.

A test should occupy the queue with one job, start a second one, change the voice's recording and text, and then let the queue move on. The second request should carry the new text with the voice's usual path. A second test should delete the voice while the job waits and expect a failed job with the code VOICE_NOT_FOUND, no request for that job at the worker and no folder under its id. An unchanged voice should give the same `referenceAudio` and `referenceText` as today, and a start with an unknown or deleted voice should still fail at the call.

@@ -27,19 +27,42 @@
 
 }  // namespace
 
-// Everything a queued job needs, copied at its start.
+// What a queued job takes from its start. The voice is kept only by its id, resolved.VoiceID:
+// its recording and the text of that recording can be edited while the job waits, so the job
+// reads both from the library when its turn comes.
 struct canvasTTSProvider::synthesisPlan {
   CanvasConnectorToolCallContext project;
   canvasTTSSynthesisResolved resolved;
   std::vector<canvasTTSSegment> segments;  // cleaned
   std::vector<std::string> formats;
   std::string baseRelative;  // the project-relative output base directory
-  // Only the path of the recording is kept, while its text below is copied.
-  std::string referenceAudio;
-  std::string referenceText;
 };
 
 namespace {
+
+// What the worker needs of a voice. The text must be the words spoken in the recording, so the
+// two are read together and handed out together.
+struct voiceReference {
+  std::string audio;  // the path of the recording
+  std::string text;   // the words spoken in it
+};
+
+// The reference of a voice as the library holds it at this moment; VOICE_NOT_FOUND when the
+// voice is unknown or deleted. The start calls it to refuse a bad voice at once, and the job
+// calls it again when it runs, because the voice may have been edited or deleted in between.
+Result<voiceReference> loadVoiceReference(canvasConnectorManager& manager, const std::string& voiceID) {
+  auto library = manager.ttsVoices().load();
+  if (!library) return Fail(library.error());
+  auto voice = library->Voices.find(voiceID);
+  // A deleted voice can still be in the library with DeletedAt set, so being found is not enough.
+  if (voiceID.empty() || voice == library->Voices.end() || !voice->second.DeletedAt.empty()) {
+    return Fail(newCanvasConnectorError("VOICE_NOT_FOUND", "声线不存在或已删除", kTTSInstanceID, false));
+  }
+  voiceReference reference;
+  reference.audio = path::Join({ttsActiveVoicesDir(manager.rootDir()), voice->second.VoiceID, "reference.wav"});
+  reference.text = voice->second.ReferenceText;
+  return reference;
+}
 
 Result<std::vector<CanvasConnectorJobOutput>> decodeWorkerFiles(const json& files) {
   if (!files.is_array()) return Fail("TTS worker 未返回文件列表");
@@ -86,18 +109,18 @@
 
 // Checks the whole request before queueing, so a bad voice, text, format or folder fails the call
 // itself and not a job later. What passes is copied into a plan from which runSynthesis takes
-// text, voice and settings, so later changes to the settings do not touch a queued job.
+// text, settings and the voice's id, so later changes to the settings do not touch a queued job.
+// The voice itself is looked up again by runSynthesis: a queued job speaks with the voice as it
+// is when the job runs, and fails when the voice has been deleted by then.
 Result<CanvasConnectorJob> canvasTTSProvider::startSynthesis(const CanvasConnectorToolCallContext& project,
                                                             const canvasTTSSynthesisRequest& request) {
   auto resolved = resolveCanvasTTSSynthesis(manager_.GetTTSSettings(), request);
   if (!resolved) return Fail(resolved.error());
 
-  auto library = manager_.ttsVoices().load();
-  if (!library) return Fail(library.error());
-  auto voice = library->Voices.find(resolved->VoiceID);
-  // A deleted voice can still be in the library with DeletedAt set, so being found is not enough.
-  if (resolved->VoiceID.empty() || voice == library->Voices.end() || !voice->second.DeletedAt.empty()) {
-    return Fail(newCanvasConnectorError("VOICE_NOT_FOUND", "声线不存在或已删除", kTTSInstanceID, false));
+  // Only a check: the reference found here is not kept, since it may be out of date by the time
+  // the job runs.
+  if (auto reference = loadVoiceReference(manager_, resolved->VoiceID); !reference) {
+    return Fail(reference.error());
   }
 
   // Explicit segments win over text. Without them "sentence" splits the text, and any other mode
@@ -142,13 +165,11 @@
   // Shared, so copies of the job body below use one plan instead of duplicating the segments.
   auto plan = std::make_shared<synthesisPlan>();
   plan->project = project;
-  // The resolved request is moved from here; the lines below must read from plan, folder or voice.
+  // The resolved request is moved from here; the lines below must read from plan or folder.
   plan->resolved = std::move(*resolved);
   plan->segments = std::move(segments);
   plan->formats = std::move(*formats);
   plan->baseRelative = folder->relativePath;
-  plan->referenceAudio = path::Join({ttsActiveVoicesDir(manager_.rootDir()), voice->second.VoiceID, "reference.wav"});
-  plan->referenceText = voice->second.ReferenceText;
 
   // A weak reference keeps a queued job from holding the provider alive; a job that starts after
   // it is gone fails with the closed message. The provider must itself be owned by a shared_ptr,
@@ -176,6 +197,12 @@
 Result<std::vector<CanvasConnectorJobOutput>> canvasTTSProvider::runSynthesis(const CancelToken& ctx,
                                                                               const canvasConnectorJobHandle& job,
                                                                               const synthesisPlan& plan) {
+  // The voice is read now and not taken from the start: the recording's path always leads to the
+  // current recording, so a text copied earlier would not belong to it after an edit. This comes
+  // before any folder is made, so a voice deleted meanwhile leaves nothing behind.
+  auto reference = loadVoiceReference(manager_, plan.resolved.VoiceID);
+  if (!reference) return Fail(reference.error());
+
   // The output folder is checked again: the start may lie minutes back, and a folder on the
   // way may have become a link meanwhile. Everything below acts in the opened folder.
   auto folder = canvasConnectorProjectPath(plan.project, false, plan.baseRelative);
@@ -212,8 +239,8 @@
       {"type", "synthesize"},
       {"jobId", job.id},
       {"modelPath", ttsModelDir(manager_.rootDir())},
-      {"referenceAudio", plan.referenceAudio},
-      {"referenceText", plan.referenceText},
+      {"referenceAudio", reference->audio},
+      {"referenceText", reference->text},
       {"segments", std::move(segments)},
       {"mode", s.Mode},
       {"instruction", canvasTTSInstruction(plan.resolved)},
